Simplify how the controls parser looks up names and handles bad lines. Today every table lookup names its table twice, once for the entries and once for the length. The loop in `apply_controls_text` mixes reading lines with judging them: three branches each build and store their own message, and the input loop carries a fault string through its condition and later checks. That makes a rule for a line hard to find or change safely. Remove this repetition. Bindings, message texts, their order and the public functions must stay exactly as they are.

The loop body in `apply_controls_text` does two jobs. It prepares a line by cutting the comment, and it then decides everything about that line: which button it names, whether the button is already bound, whether each input is good, and how a problem is reported. The second job takes up most of the body, and its exits are all written differently.

Three branches call `problems.push_back(problem(file_name, number, ...))`, each followed by `continue`. Only the last argument differs between them. The file name and line number have nothing to do with the decision being made, yet each branch has to repeat them. Anyone adding a rule for a line has to copy the same wrapper and remember the `continue` as well.

The input loop has a different awkwardness. It sets `fault` in an else-if chain and stops because `fault.empty()` is part of the loop condition. After the loop, `fault` is tested again before the check for no inputs, and once more before the message is stored. So one variable steers three later conditions, although what it really means is that reading the line should stop here.

The lookups repeat themselves on a smaller scale. `lookup` takes a pointer and a count, so the calls for `JOY_DIRECTIONS`, `GAME_BUTTONS` and `KEY_NAMES` each write the table name a second time inside `std::size`. Nothing ties the two arguments together, so a call could pass one table with the length of another and still compile. The present calls are all correct; the signature just asks for something the compiler already knows.

For the lookups I make `lookup` a template that takes the array by reference and deduces its length. The body becomes a range-based loop over `Named` entries with the same exact comparison and the same `BIND_NONE` result. The tables are constant arrays used directly by name, so each call shrinks to a table and a name. A view type over the table would also work, but it adds a type for no gain here.

For the lines I want a function that handles a single line and returns what is wrong with it, or an empty string when the line is good or blank. I call it `apply_line`. It receives the line without its comment, the line number, and the `bound_on` array, because a duplicate can only be recognised across lines. Every rule then becomes a plain return, and `apply_controls_text` keeps a single place where a fault turns into a stored message.

The inputs deserve a function of their own, `read_inputs`, because their faults share something the other two lack: the suffix saying that the button keeps its defaults. An unknown button has no defaults to mention, and a duplicate line leaves the earlier binding in force, so neither message carries the suffix today. With `read_inputs` returning only the fault, `apply_line` adds the suffix in one spot, and the two other messages stay without it.

I considered passing the `problems` vector into the helpers instead. That would keep the file name and number travelling through every branch, which is the repetition I want to remove. Exceptions would also flatten the flow, but a player's typo is an ordinary outcome here, and the code already treats it as text to report. A returned string fits that best.

The order of the checks matters and has to survive. For each word, Escape is tested first, then an unknown name, then the limit of `BINDINGS_PER_BUTTON`, and only then is the code stored. A fifth word that is also unknown is therefore reported as unknown, not as one too many. The early returns in `read_inputs` follow that same order, and the check for no inputs comes after the loop, as it does now.

Take `jump z foo` as the third line of a text. At present `z` goes into `codes`, `foo` resolves to `BIND_NONE`, the loop ends because `fault` is set, and the stored problem ends in `unknown key or joystick input "foo"; jump keeps its defaults`. Under the new code `read_inputs` returns at `foo`, `apply_line` adds the suffix, and the caller passes the same text and number 3 to `problem`. The bindings of jump are untouched in both cases, since `codes` is copied only after the whole line is good.

A second example shows a detail that is easy to lose. A line holding only `JUMP` gives `no inputs for JUMP; jump keeps its defaults`: the fault uses the word as the player wrote it, and the suffix uses the lower-case form. I therefore pass `button_name` unchanged to `read_inputs` and lower it only for the table lookup and the suffix. Similarly, `left a` on line 1 and `left b` on line 2 still yield `left is already bound on line 1`.

State between lines also needs care. `bound_on[button]` is set only when a line succeeds, so a faulty jump line does not block a later good one. That assignment moves into `apply_line`, after the fault check and next to the copy into `buttons`. The array itself stays in `apply_controls_text`, so each call starts afresh. Unused places in `codes` remain `BIND_NONE`, so a shorter line still clears the old bindings of its button.

The reasons written beside these rules move with the code, since they explain why blank lines are silent and why codes are gathered before being applied. The overview near the top describes the parser as a single step, so I word it to say that each line goes to `apply_line`. Both helpers sit in the unnamed namespace; they can call `input_code_for_name` ahead of its definition because the header declares it. The header stays untouched, and both main programs keep calling `load_controls` as they do now.

The tests already check names through `input_code_for_name`, require that `DEFAULT_CONTROLS_TEXT` parses without problems, and look at the messages for a text with faults. Those should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are a fifth input that is unknown, a lone `JUMP`, a duplicate button, and a good line after a faulty one for the same button. Each has one exact message or one exact set of bindings, so any slip in order or wording would show up.

@@ -20,8 +20,8 @@
 
 // Turns a player's text file into entries of the shared `buttons` table. load_controls drives the
 // work: it writes the default text if nothing exists at the path, reads the file under a size
-// limit, and passes the text to apply_controls_text. That parser resolves each word through
-// input_code_for_name and changes a button only once its whole line has proved good. Bindings
+// limit, and passes the text to apply_controls_text. Each line goes to apply_line, which resolves
+// inputs with input_code_for_name and changes a button only once the line has proved good. Bindings
 // already in the table therefore survive a missing file, an unreadable file or a bad line, and
 // must be set before loading starts.
 const char* const DEFAULT_CONTROLS_TEXT =
@@ -95,9 +95,10 @@
 
 // The match is exact, so callers lower the name first and the tables must hold lower-case names.
 // BIND_NONE doubles as "not found", so no table entry may use it as its code.
-int32_t lookup(const Named* table, size_t count, const std::string& name) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name) return table[i].code;
+template <size_t N>
+int32_t lookup(const Named (&table)[N], const std::string& name) {
+    for (const Named& entry : table)
+        if (name == entry.name) return entry.code;
     return BIND_NONE;
 }
 
@@ -115,7 +116,7 @@
     if (dash > 0) joystick = small_number(rest.substr(0, dash), JOYSTICK_COUNT);
     if (joystick < 0) return BIND_NONE;
     const std::string input(rest.substr(dash + 1));
-    int32_t sub_code = lookup(JOY_DIRECTIONS, std::size(JOY_DIRECTIONS), input);
+    int32_t sub_code = lookup(JOY_DIRECTIONS, input);
     if (sub_code == BIND_NONE && input.rfind("button", 0) == 0) {
         // 6 is the length of "button". A bare "button" leaves an empty string, which small_number
         // refuses, so the name stays unknown.
@@ -204,6 +205,50 @@
     if (!written) unlink(path.c_str());  // no half-written file for the next start to read
 }
 
+// Reads the inputs that follow the button's name into codes, from the first place on; places
+// without an input are left alone. Returns what is wrong, or an empty string if all is good.
+std::string read_inputs(std::istringstream& words, const std::string& button_name,
+                        int32_t (&codes)[BINDINGS_PER_BUTTON]) {
+    int32_t count = 0;
+    std::string input;
+    while (words >> input) {
+        const int32_t code = input_code_for_name(input);
+        if (code == KEY_ESCAPE) return "Escape always quits the game and cannot play a button";
+        if (code == BIND_NONE) return "unknown key or joystick input \"" + printable(input) + "\"";
+        if (count == BINDINGS_PER_BUTTON) return "more than four inputs for " + button_name;
+        codes[count++] = code;
+    }
+    if (count == 0) return "no inputs for " + button_name;
+    return {};
+}
+
+// Applies one line, already free of its comment, to `buttons`. Returns what is wrong with it, or
+// an empty string if it is good or blank. bound_on holds the line on which each button was bound.
+std::string apply_line(const std::string& line, int number, int (&bound_on)[BUTTON_COUNT]) {
+    std::istringstream words(line);
+    std::string button_name;
+    // Blank and comment-only lines are skipped silently, though they still count in the line
+    // number. A carriage return is whitespace here, so CRLF files parse as well.
+    if (!(words >> button_name)) return {};
+    const int32_t button = lookup(GAME_BUTTONS, lower(button_name));
+    if (button == BIND_NONE)
+        return "unknown button \"" + printable(button_name) + "\" (left, right, up, down, jump or attack)";
+    if (bound_on[button] != 0)
+        return button_name + " is already bound on line " + std::to_string(bound_on[button]);
+    // Codes are gathered here first, so a fault in the third word cannot leave a button half
+    // rebound.
+    int32_t codes[BINDINGS_PER_BUTTON] = {BIND_NONE, BIND_NONE, BIND_NONE, BIND_NONE};
+    const std::string fault = read_inputs(words, button_name, codes);
+    if (!fault.empty()) return fault + "; " + lower(button_name) + " keeps its defaults";
+    // Set only on success: after a faulty "jump" line, a later good one may still bind the
+    // button.
+    bound_on[button] = number;
+    // Unused places are copied as BIND_NONE, which clears the old bindings: "jump space"
+    // removes both z and joy-button0.
+    for (int32_t i = 0; i < BINDINGS_PER_BUTTON; ++i) buttons[button].bindings[i] = codes[i];
+    return {};
+}
+
 }  // namespace
 
 int32_t input_code_for_name(const std::string& written) {
@@ -220,7 +265,7 @@
     if (name.size() == 3 && name.rfind("kp", 0) == 0 && name[2] >= '0' && name[2] <= '9')
         return 256 + (name[2] - '0');  // keypad 0 is 256
     if (name.rfind("joy", 0) == 0) return joystick_code(name);
-    return lookup(KEY_NAMES, std::size(KEY_NAMES), name);
+    return lookup(KEY_NAMES, name);
 }
 
 std::vector<std::string> apply_controls_text(const std::string& text, const std::string& file_name) {
@@ -238,45 +283,8 @@
         // Without a '#', find gives npos and substr keeps the whole line. No input name contains
         // '#', so cutting there loses nothing.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string button_name, input;
-        // Blank and comment-only lines are skipped silently, though they still count in the line
-        // number. A carriage return is whitespace here, so CRLF files parse as well.
-        if (!(words >> button_name)) continue;
-        const int32_t button = lookup(GAME_BUTTONS, std::size(GAME_BUTTONS), lower(button_name));
-        if (button == BIND_NONE) {
-            problems.push_back(problem(file_name, number, "unknown button \"" + printable(button_name) +
-                                                              "\" (left, right, up, down, jump or attack)"));
-            continue;
-        }
-        if (bound_on[button] != 0) {
-            problems.push_back(problem(file_name, number, button_name + " is already bound on line " +
-                                                              std::to_string(bound_on[button])));
-            continue;
-        }
-        // Codes are gathered here first, so a fault in the third word cannot leave a button half
-        // rebound.
-        int32_t codes[BINDINGS_PER_BUTTON] = {BIND_NONE, BIND_NONE, BIND_NONE, BIND_NONE};
-        int32_t count = 0;
-        std::string fault;
-        while (fault.empty() && words >> input) {
-            const int32_t code = input_code_for_name(input);
-            if (code == KEY_ESCAPE) fault = "Escape always quits the game and cannot play a button";
-            else if (code == BIND_NONE) fault = "unknown key or joystick input \"" + printable(input) + "\"";
-            else if (count == BINDINGS_PER_BUTTON) fault = "more than four inputs for " + button_name;
-            else codes[count++] = code;
-        }
-        if (fault.empty() && count == 0) fault = "no inputs for " + button_name;
-        if (!fault.empty()) {
-            problems.push_back(problem(file_name, number, fault + "; " + lower(button_name) + " keeps its defaults"));
-            continue;
-        }
-        // Set only on success: after a faulty "jump" line, a later good one may still bind the
-        // button.
-        bound_on[button] = number;
-        // Unused places are copied as BIND_NONE, which clears the old bindings: "jump space"
-        // removes both z and joy-button0.
-        for (int32_t i = 0; i < BINDINGS_PER_BUTTON; ++i) buttons[button].bindings[i] = codes[i];
+        const std::string fault = apply_line(line, number, bound_on);
+        if (!fault.empty()) problems.push_back(problem(file_name, number, fault));
     }
     return problems;
 }
